The test engine can record menus that make no sense. `construire_icone` accepts an entry whose element was never created, the same element twice in one menu, and an element already placed in another icon's menu. A separator can be given a text, and an element that is not a checkbox can be stored as checked. A test can therefore pass on a broken menu. Building such an icon should fail and record no icon, and so should setting a separator's text. At creation, a check mark or separator text that does not apply to the genre should be dropped.

The engine exists so that a test can inspect what the application asked for, so its records have to be trustworthy. In `construire_icone`, the menu goes through a single loop that pushes `e.id_interne()` for each entry into `i.menu`. Nothing compares those ids with `elements`, although the comment above the loop says they are kept so that tests can look up their state there. If an id has no counterpart in `elements`, that promise is already broken when the icon is recorded.

A concrete case is easy to produce, because `ElementMenu` has a default constructor that leaves its internal id at 0, while the ids handed out here start at 1. Suppose one element has been created with id 1 and the builder's menu holds that element followed by a default `ElementMenu`. Today the call succeeds and the icon's menu is {1, 0}. With the check in place, the call returns "élément de menu inconnu : 0" and no icon is stored.

Repetition is the second hole. With the same single element, a menu that lists it twice is recorded today as {1, 1}. An element has one state and, in an ordinary menu toolkit, one parent, so I treat a second placement as a mistake. The same reasoning applies across icons: if one icon already holds element 1, a second icon with a different identifier should not be able to take it too. Both cases now give "élément de menu déjà placé : 1". This is stricter than before, so it is worth checking that no existing test shares an element between two icons on purpose.

I put both checks in one local function that returns either the ordered ids or an error. It starts from the set of ids already placed in recorded icons, then walks the new entries in order. An id missing from `elements` is refused first; an id that cannot be inserted into the set is refused next. Using one set for both the existing icons and the current menu means that the two kinds of repetition need no separate code.

I could instead mark each element as placed when an icon takes it. That would need a new field on `ElementEssai`, and it would create a second record to keep in step with the icons. `icones` is a public member that a test can alter directly, so deriving the set from it on each call is safer: if a test erases an icon, its elements become available again without further work. The cost is a walk over a handful of icons, which does not matter in a test engine.

The order of refusals matters. The simulated failure stays first, and the duplicate icon identifier is still tested before the menu. Otherwise, building the same icon twice from the same builder would complain about its elements instead of the identifier, and the existing message would change. The menu check then runs before the `IconeEssai` is filled in, so a refusal leaves `icones` as it was. Since nothing is recorded, the valid elements of a refused menu can be used in a corrected attempt.

The elements themselves have a similar weakness. `creer_element_menu` stores the description as it comes. With genre `Element` and `coche` set to true, the stored element claims to be checked, while `element_coche` answers "pas une case à cocher" for the same id. A separator described with the text "Quitter" keeps that text, although a separator displays none. After the change, the first is stored with `coche` false and the second with an empty text. Other fields of the description are copied as before, and a `Case` keeps both its text and its initial check mark.

I prefer dropping these values to refusing the creation. `DescriptionElement` is one structure for all genres, so a caller can fill in a field that its genre does not use without the request being meaningless. A later call to `element_texte` is different, because its whole purpose is to change the text. On a separator it now returns "un séparateur n'a pas de texte" instead of storing the value and reporting success. This matches how the check mark operations already treat the wrong genre, and an unknown id still gets its own error first.

Everything stays within this source file: the helper lives in an anonymous namespace and uses the public types of the engine's header, so no declaration changes. `Noyau::construire_icone` probably passes the engine's error on to the application, but that should be checked when writing a test that goes through `Application`.

Tests should pin down the three menu refusals and confirm after each that `icones` has not gained an entry. They should also confirm that a valid menu keeps the builder's order, that a corrected menu succeeds after a refusal, and that reusing an icon identifier still gives the identifier error. For elements, a test should read the stored `description` after creating a checked `Element` and a separator with text, then verify that `element_texte` fails on the separator and leaves its text empty.

@@ -1,7 +1,36 @@
 // Moteur d'essai : menus, icône et services de bureau, notés pour les tests.
 #include "plateforme/essai/moteur_essai.hpp"
 
+#include <set>
+#include <utility>
+
 namespace plateforme::essai {
+
+namespace {
+
+// Returns the internal ids of a new icon's menu entries, in the builder's order, so tests can
+// look up their state in elements. An entry that was never created is refused, and so is an
+// element that already has a place, in this menu or in the menu of a recorded icon.
+Resultat<std::vector<std::uint64_t>> identifiants_menu(
+    const std::vector<ElementMenu>& menu, const std::map<std::uint64_t, ElementEssai>& elements,
+    const std::map<std::string, IconeEssai, std::less<>>& icones) {
+  // Rebuilt from the icons on each call: a test that erases an icon frees its elements.
+  std::set<std::uint64_t> places;
+  for (const auto& [nom, icone] : icones) places.insert(icone.menu.begin(), icone.menu.end());
+
+  std::vector<std::uint64_t> ids;
+  ids.reserve(menu.size());
+  for (const auto& e : menu) {
+    const auto id = e.id_interne();
+    // A default-constructed ElementMenu has id 0, which is never handed out.
+    if (!elements.contains(id)) return echec("élément de menu inconnu : " + std::to_string(id));
+    if (!places.insert(id).second) return echec("élément de menu déjà placé : " + std::to_string(id));
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 // --- menus et icône
 
@@ -10,7 +39,12 @@
   // numbering. Ids start at 1: the first element gets 1, the next 2.
   if (auto r = panne(Operation::CreerElementMenu); !r) return std::unexpected(r.error());
   auto id = prochain_element_++;
-  elements[id] = ElementEssai{d};
+  ElementEssai e{d};
+  // The description is shared by all genres: what this genre cannot show is dropped, so the
+  // record never holds a checked plain element or a separator with a text.
+  if (d.genre != DescriptionElement::Genre::Case) e.description.coche = false;
+  if (d.genre == DescriptionElement::Genre::Separateur) e.description.texte.clear();
+  elements[id] = std::move(e);
   return id;
 }
 
@@ -19,6 +53,9 @@
   // An unknown id returns an error and changes nothing. This path has no simulated-failure check,
   // unlike creation.
   if (it == elements.end()) return echec("élément de menu inconnu");
+  // A separator shows no text: the call fails even though the id exists.
+  if (it->second.description.genre == DescriptionElement::Genre::Separateur)
+    return echec("un séparateur n'a pas de texte");
   it->second.description.texte = texte;
   return {};
 }
@@ -52,15 +89,17 @@
   if (auto r = panne(Operation::ConstruireIcone); !r) return r;
   // A second icon with the same id is refused, and the first one stays unchanged.
   if (icones.contains(c.id)) return echec("une icône porte déjà l'identifiant " + c.id);
+  // The menu is checked before anything is recorded, so its valid elements stay free for another
+  // attempt when it is refused.
+  auto menu = identifiants_menu(c.menu, elements, icones);
+  if (!menu) return std::unexpected(menu.error());
   IconeEssai i;
   i.id = c.id;
   i.largeur = c.image.largeur;
   i.hauteur = c.image.hauteur;
   i.infobulle = c.infobulle;
   i.menu_sur_clic_gauche = c.menu_sur_clic_gauche;
-  // Keeps only the internal ids of the menu entries, in the builder's order, so tests can look up
-  // their state in elements.
-  for (const auto& e : c.menu) i.menu.push_back(e.id_interne());
+  i.menu = std::move(*menu);
   icones.emplace(c.id, std::move(i));
   return {};
 }
